The normal room in the hostile-client test numbers its match packets, but the receiving player only stores the last number and counts arrivals. A relay that delivers some packets twice and drops others can therefore still look healthy, and the output does not say where packets went missing. Count each match packet once, however often it arrives. Fail the run when a match packet arrives twice or carries a number the other player has not sent. For each direction, print how many packets were lost, late, repeated or never sent, and the longest run of losses with its first packet.

The receiving side of the normal room lives in `Player::Listen`. For each payload it checks the size, the tag and the side byte, and it counts anything else as `foreign`. A payload that passes increments `received` and updates the gap timing, and then bytes 5 to 8 are assembled into `lastSequence`. That last value is stored and takes part in no decision inside the handler. The sequence number is therefore on the wire and decoded, yet it influences neither the count nor the gap.

The consequence is that `received` means arrivals, not packets. The check that asks for at least 95 % in both directions compares `received` with the other side's `sent`, so a second copy of one packet makes up for the loss of another. The gap has the same weakness, because a repeated packet refreshes `lastArrival` just as a new one does. A relay fault that duplicates and drops at the same time could pass both checks.

Take a concrete case in which the host sends packets 0 to 99, and the guest gets 0 to 49 twice and nothing else. Today `received` on the guest is 100, so the comparison is 10000 against 9500 and that half of the condition holds. When each number counts once, `received` is 50 and the comparison is 5000 against 9500, which fails. The 50 repeats are reported too, together with 50 lost packets whose longest run starts at packet 50.

The receiver needs a record of which numbers have arrived. I replace `lastSequence` with a `std::vector<bool>` called `arrived`, indexed by sequence number. A single highest number would be smaller, but it cannot distinguish a repeated old packet from one that was merely overtaken. The vector answers both questions, and it still holds the missing numbers when the run ends. Its size follows the highest number accepted, at one entry per packet, which is small for a test.

Indexing by a number taken from the network needs a bound. A damaged number such as 0xFFFFFFFE would otherwise make the vector grow to billions of entries. The natural bound is the other player's `sent`, since both players live in the same process. `Listen` therefore takes the other `Player`, and a sequence at or above `from.sent` counts as `neverSent` and goes no further. The two players are locals of `main` and refer to each other, so the captured reference remains valid while packets are pumped.

That comparison is only right if `sent` is already up to date when a packet arrives. `SendOne` increments `sent` as soon as `SendRelay` succeeds, and `RoomClient` reads the network only in `Pump`. No arrival can be handled between the send and the increment, so a genuine packet with number n always meets a `sent` of at least n + 1. This also means that `sequence + 1` cannot overflow when the vector is resized.

Lateness is a separate matter from repetition. A number below the size of `arrived` whose entry is still false has been overtaken by a higher one, so it counts as `late` and also as received. I print that number without failing on it, because the match packets are unreliable and nothing here promises their order. Repetition is different: the sender sends each number once, and a relay should probably forward it once, so a second copy deserves a failed check.

Suppose six packets are sent and the arrivals are 0, 1, 4 and 3, in that order. The present code ends with `received` at 4 and `lastSequence` at 3, which says nothing about the holes. The new accounting also gives 4 received, but it adds one late packet, which is number 3, and two lost ones, which are 2 and 5. The longest run is 1 and starts at packet 2, because a later run of equal length does not replace the first.

Losses are best computed after the last arrivals have been pumped, by walking all the numbers up to the sender's `sent`. Doing it during arrival would report a packet as lost and then have to take that back when it came late. The walk also covers the two ends of the run. A silence after the last arrival never reaches `longestGap`, since that is updated only when another packet comes, but it does appear as a run of missing numbers at the end.

I considered turning the longest run of losses into a check as well. The existing stall limit is given in milliseconds, and a limit in packets would need a number that I have no firm basis for. I print the run and its first packet instead, which helps to locate a failure of the 95 % or 1.5 s check. When nothing is lost, the line about the longest run is omitted, as it would have no first packet to name.

The existing report of sent, received and longest gap keeps its format, and the new lines follow it. A script that runs this program probably searches the output for particular text, so additional lines should be harmless, though that still has to be confirmed. For a healthy relay `received` has the same value as before. The existing checks keep their limits and become stricter only in what `received` and the gap are made of.

Two new checks complete this: neither player may see a repeated packet, and neither may see one with a number the other has not sent. They sit next to the `foreign` check because they ask the same kind of question about what reached the room. The cases worth exercising are a repeat, an overtaken packet, a number equal to `sent`, and losses at the start and at the end. The opening comment also has to mention the new checks and the printed losses, so that it still describes what the program verifies.

@@ -11,7 +11,9 @@
 //   oversized ENet packets far beyond any room packet (127.0.0.6);
 //   malformed room packets of every kind of fault (127.0.0.7).
 // Then checks that the room's relay kept flowing, untouched by anyone else's
-// bytes; that flood and guessing were refused as TOO_MANY_REQUESTS and never
+// bytes, and that no match packet arrived twice or without having been sent
+// (it prints how many were lost each way, and the longest run of them);
+// that flood and guessing were refused as TOO_MANY_REQUESTS and never
 // reached the room, and the flood's address held to fewer connections than it
 // tried; that the silent clients and the one sending malformed packets were
 // disconnected (the silent ones need SECONDS above the server's 30 s limit
@@ -86,27 +88,46 @@
     Uint32 sent = 0;
     Uint32 received = 0;
     Uint32 foreign = 0;
-    Uint32 lastSequence = 0;
+    // Which of the other side's sequence numbers came, up to the highest.
+    std::vector<bool> arrived;
+    Uint32 late = 0;       // after one with a higher number
+    Uint32 repeated = 0;   // a second time; not in received
+    Uint32 neverSent = 0;  // a number the other side had not reached; not in received
     // The longest wait between two packets from the other side.
     Uint32 lastArrival = 0;
     Uint32 longestGap = 0;
 
-    void Listen() {
-        client.onRelay = [this](const Uint8* data, size_t size) {
+    // Takes what arrives as sent by from, which must outlive the listening.
+    void Listen(const Player& from) {
+        client.onRelay = [this, &from](const Uint8* data, size_t size) {
             const bool ours =
                 size == MATCH_PACKET_SIZE && std::memcmp(data, TAG, 4) == 0 && data[4] == 1 - side;
             if (!ours) {
                 ++foreign;
                 return;
             }
+            const Uint32 sequence = static_cast<Uint32>(data[5]) << 24 |
+                                    static_cast<Uint32>(data[6]) << 16 |
+                                    static_cast<Uint32>(data[7]) << 8 | data[8];
+            if (sequence >= from.sent) {
+                ++neverSent;
+                return;
+            }
+            if (sequence >= arrived.size()) {
+                arrived.resize(sequence + 1, false);
+            } else if (arrived[sequence]) {
+                ++repeated;
+                return;
+            } else {
+                ++late;
+            }
+            arrived[sequence] = true;
             ++received;
             const Uint32 now = Ticks();
             if (lastArrival != 0 && now - lastArrival > longestGap) {
                 longestGap = now - lastArrival;
             }
             lastArrival = now;
-            lastSequence = static_cast<Uint32>(data[5]) << 24 | static_cast<Uint32>(data[6]) << 16 |
-                           static_cast<Uint32>(data[7]) << 8 | data[8];
         };
     }
     void SendOne() {
@@ -122,6 +143,31 @@
         }
     }
 };
+
+// Prints what became of the packets from one side to the other, once the
+// last of them had time to arrive. The longest run of lost ones may lie
+// before the first arrival or after the last, where longestGap sees nothing.
+void PrintLosses(const char* way, const Player& from, const Player& to) {
+    Uint32 lost = 0, run = 0, longestRun = 0, longestStart = 0;
+    for (Uint32 i = 0; i < from.sent; ++i) {
+        if (i < to.arrived.size() && to.arrived[i]) {
+            run = 0;
+            continue;
+        }
+        ++lost;
+        ++run;
+        if (run > longestRun) {
+            longestRun = run;
+            longestStart = i + 1 - run;
+        }
+    }
+    std::printf("%s: %u lost, %u late, %u repeated, %u never sent\n", way, lost, to.late,
+                to.repeated, to.neverSent);
+    if (lost > 0) {
+        std::printf("%s: longest loss %u in a row, from packet %u on\n", way, longestRun,
+                    longestStart);
+    }
+}
 
 bool OpenClient(test::RoomClient& client, const char* local, Uint16 port) {
     std::string error;
@@ -213,8 +259,8 @@
     Player host, guest;
     host.side = 0;
     guest.side = 1;
-    host.Listen();
-    guest.Listen();
+    host.Listen(guest);
+    guest.Listen(host);
     if (!OpenClient(host.client, "127.0.0.10", port) ||
         !OpenClient(guest.client, "127.0.0.11", port)) {
         return 2;
@@ -384,6 +430,8 @@
         "room: host sent %u received %u (longest gap %u ms), guest sent %u received %u "
         "(longest gap %u ms)\n",
         host.sent, host.received, host.longestGap, guest.sent, guest.received, guest.longestGap);
+    PrintLosses("host to guest", host, guest);
+    PrintLosses("guest to host", guest, host);
     std::printf(
         "garbage %u datagrams (%u answered); flood %d of %d clients in, %u requests, %d "
         "rooms, %d refused; %u guesses; %u oversized; silent %d of %d in, %d of them "
@@ -399,12 +447,16 @@
     // stands a few lost, not a stall. At least 95 % must come through, and
     // never 1.5 s without one (half the silence a match stands; on a loaded
     // machine this program itself may wait a few hundred ms for a core).
+    // A packet counts once, so that copies cannot stand in for lost ones.
     Check(host.sent > 20 * seconds && guest.received * 100 >= host.sent * 95 &&
               host.received * 100 >= guest.sent * 95,
           "the room's relay carried at least 95 % of the packets both ways");
     Check(host.longestGap <= 1500 && guest.longestGap <= 1500,
           "the room's relay never stalled for 1.5 s");
     Check(host.foreign == 0 && guest.foreign == 0, "nothing but the other player reached the room");
+    Check(host.repeated == 0 && guest.repeated == 0, "no packet of the room arrived twice");
+    Check(host.neverSent == 0 && guest.neverSent == 0,
+          "no packet of the room had a number the other player had not sent");
     Check(!host.client.IsDisconnected() && !guest.client.IsDisconnected() &&
               !host.client.IsStopping() && !guest.client.IsStopping(),
           "the room's players stayed connected");
